Rework how plain arithmetic keeps its pending operations. Today one flat stack mixes operators with open parentheses, a second stack holds operands, and three counters have to stay in step. The size of both arrays rests on a counting argument in a comment, which anyone touching precedence or nesting has to redo by hand. The storage should follow directly from the nesting limit and the number of operator strengths, with each parenthesis level keeping its own pending operators. Results, grouping, the nesting limit and the expressions that are turned down must stay exactly as they are.

Machine evaluates an expression in one pass with two stacks. `ops_` holds pending operators and open parentheses together, and `values_` holds operands. Three counters describe the state: `op_count_`, `value_count_` and `depth_`. The results are right, so what I want to change is how much a reader has to prove before believing that.

The first thing to prove is the array size. `kMaxPending` is `4 * (kMaxPlainNesting + 1) + 1`, and the comment above it justifies that: three pending operators of rising strength per parenthesis, one operand per operator, and one more "(" at the bottom. When I count it again, the factor `kMaxPlainNesting + 1` already covers the bottom "(", so the final `+ 1` is a spare entry. `values_` has the same size although it never stores a parenthesis and so needs fewer entries. The bound is safe but loose, and nothing in the code ties it to the operators that exist.

The second thing is the sentinel. `Reduce` has no lower bound on its index; it stops because a "(" has strength 0, and `Run` puts one in `ops_[0]` before anything else. A closing parenthesis then needs three steps that belong together: reduce, drop the "(" from `ops_`, and decrease `depth_`. The number of open parentheses is thus stored twice, once as `depth_` and once as the "(" entries in the stack.

The useful fact is already in the old comment: above an open parenthesis the pending operators have rising strength. Before an operator of some strength is pushed, `Reduce` applies every pending one of that strength or more. So one level can never hold two operators of equal strength, and the strength itself can serve as the index. A level needs exactly one slot per strength, each with an operator and its left operand.

That gives a small `Level` class with `ops_` and `lefts_`, each of `kStrongest` entries. I take `kStrongest` from `kStrength['*']` instead of writing a 3 beside the table, so the slots follow the table as long as multiplication stays among the tightest operators. Machine then holds `Level levels_[kMaxPlainNesting + 1]`, one level for the text outside any parenthesis and one per permitted open parenthesis. The array size now restates the nesting check in `Run`, and no separate argument is needed.

The operand stack disappears as well. At any moment at most one operand has no operator waiting to its right, namely the one just read or just computed, and the local `value` in `Run` already holds it after a literal. Every other operand is the left side of some pending operator, so it belongs in that operator's slot. `Level::Reduce` takes the current value, folds the waiting operators into it and returns the result, which becomes the left operand of the next operator, the value of the closed parenthesis or, at the end of the text, the value of the whole expression.

The order of the operations matters because the header promises the very double the evaluator gives. The old loop pops from the top of the stack, and since strengths rise towards the top, it applies the strongest first. The new loop runs from `kStrongest` down to the requested strength, which visits the same operators in the same order. `Apply` still receives the waiting operand on the left and the newer one on the right, so subtraction and division are not swapped.

Take `1+2^3*4`. Under the present lines, `^` makes `Reduce(1)` apply the `+`, leaving 3 in `values_`. The `*` is then pushed above the `^`, and at the end the stack unwinds to 3*4 = 12 and then 3^12 = 15. Under the new lines, `+` waits in its slot with left operand 1. The `^` folds it into 3 and waits with 3, and the `*` waits in its own slot with 3. The final reduction gives 12 and then 15 again.

Parentheses show the other half. For `8-(2-1)*3`, the present code has `(`, `-`, `(`, `-` on `ops_` when it reaches the closing parenthesis, reduces to 1 and drops the inner "(". In the new code the outer `-` waits in `levels_[0]` with 8 and the inner one in `levels_[1]` with 2. Closing reduces the inner level to 1 and lowers `depth_`, the `*` waits beside the outer `-`, and the end gives 1*3 = 3 and 8-3 = 5. Both versions return 5.

A level is used more than once in something like `(1+2)*(3+4)`, so I have to be sure that no operator survives from the first pair. `Reduce` empties each slot it applies, and closing reduces from strength 1, so the level is already empty. `Open` clears the slots anyway, because the arrays start uninitialised, just as `ops_` and `values_` do today. I prefer that to default member initialisers, which would clear all the levels for every expression, including one with no parentheses at all.

An empty slot is a zero byte, named `kNone`. This cannot collide with a real operator, because `Run` calls `Push` only after `Strength` has returned something other than 0, and the table gives a zero byte strength 0. `lefts_` needs no marker, since it is read only when the matching entry in `ops_` is set.

I considered keeping the stacks and only tightening the constant, or adding an assertion on the counters. Either would leave the sentinel, the duplicated depth and the written proof in place. A recursive function per strength would drop the stacks, but it would move the nesting onto the call stack and replace a flat loop with several functions. Slots by strength keep the single loop and its early returns.

The rejections stay where they are: the depth check before a level opens, the missing operand, the unbalanced closing parenthesis, the end of the text with `depth_` above 0, and a byte that is no operator. The depth check has to come before `++depth_`, since that index now selects the level, and it does. The pass code calls `PlainArithmeticValue` through its optional result, so it should notice nothing.

The existing expectations already pin much of this: `8-2-1` is 5, `8/2/2` is 2, `1+2^3*4` is 3 ^ 12, and there are checks for deep and too deep nesting. If I added cases, they would be `8-(2-1)*3` for an outer operator that waits across a parenthesis, and `(1+2)*(3+4)`, which is 21, for a level used twice. An expression with all three strengths pending at the deepest permitted level would also be worth having, because it fills every slot of the last entry in `levels_`.

@@ -21,6 +21,9 @@
   strength['*'] = strength['/'] = 3;
   return strength;
 }();
+
+// The strength of the operators that bind tightest.
+constexpr int kStrongest = kStrength['*'];
 
 int Strength(char c) { return kStrength[static_cast<unsigned char>(c)]; }
 
@@ -64,69 +67,87 @@
   return q;
 }
 
-// Operator precedence over two stacks: operands, and pending operators and
-// open parentheses. A pending operator is applied as soon as one of no
-// greater strength follows, so all group from the left, and the operations
-// run in the order the evaluator's tree runs them.
+// The pending operators of one parenthesis level, each with its left
+// operand. An operator stays pending only while stronger ones follow it, so
+// a level never holds two of the same strength: each strength has one slot.
+class Level {
+ public:
+  // Empties every slot; to be called before any other use.
+  void Open() {
+    for (char& op : ops_) op = kNone;
+  }
+
+  // Applies the pending operators of at least `strength`, the strongest
+  // first; `value` is the right operand of the first one applied, and each
+  // result that of the next. Returns the last result, or `value` itself when
+  // no such operator is pending.
+  double Reduce(int strength, double value) {
+    for (int s = kStrongest; s >= strength; --s) {
+      char& op = ops_[s - 1];
+      if (op == kNone) continue;
+      value = Apply(op, lefts_[s - 1], value);
+      op = kNone;
+    }
+    return value;
+  }
+
+  // Makes `op` pending. Its slot must be empty: Reduce(strength) comes first.
+  void Push(char op, int strength, double left) {
+    ops_[strength - 1] = op;
+    lefts_[strength - 1] = left;
+  }
+
+ private:
+  static constexpr char kNone = 0;  // an empty slot
+
+  // The slot of strength s is at s - 1.
+  char ops_[kStrongest];
+  double lefts_[kStrongest];
+};
+
+// Operator precedence with one Level for each open parenthesis. A pending
+// operator is applied as soon as one of no greater strength follows, so all
+// group from the left, and the operations run in the order the evaluator's
+// tree runs them.
 class Machine {
  public:
   std::optional<double> Run(const char* p, const char* const end) {
-    ops_[0] = '(';
+    levels_[0].Open();
     for (;;) {
       // An operand: a literal, or "(" and the operand after it.
       while (p < end && *p == '(') {
         if (depth_ == kMaxPlainNesting) return std::nullopt;
-        ++depth_;
-        ops_[op_count_++] = '(';
+        levels_[++depth_].Open();
         ++p;
       }
       if (p == end) return std::nullopt;
       double value = 0;
       p = Literal(p, end, value);
       if (p == nullptr) return std::nullopt;
-      values_[value_count_++] = value;
       // Closing parentheses, then an operator or the end.
       for (;;) {
         if (p == end) {
           if (depth_ != 0) return std::nullopt;
-          Reduce(1);
-          return values_[0];
+          return levels_[0].Reduce(1, value);
         }
         if (*p != ')') break;
         if (depth_ == 0) return std::nullopt;
-        Reduce(1);
-        --op_count_;  // its "("
+        value = levels_[depth_].Reduce(1, value);
         --depth_;
         ++p;
       }
       const int strength = Strength(*p);
       if (strength == 0) return std::nullopt;
-      Reduce(strength);
-      ops_[op_count_++] = *p++;
+      Level& level = levels_[depth_];
+      level.Push(*p, strength, level.Reduce(strength, value));
+      ++p;
     }
   }
 
  private:
-  // Applies the pending operators of at least `strength` above the
-  // innermost open parenthesis.
-  void Reduce(int strength) {
-    // The "(" at the bottom of the stack, of strength 0, ends every run.
-    while (Strength(ops_[op_count_ - 1]) >= strength) {
-      const char op = ops_[--op_count_];
-      --value_count_;
-      values_[value_count_ - 1] =
-          Apply(op, values_[value_count_ - 1], values_[value_count_]);
-    }
-  }
-
-  // Each open parenthesis holds at most three pending operators of rising
-  // strength above it, and each operator one operand; one more "(" stands
-  // at the bottom.
-  static constexpr int kMaxPending = 4 * (kMaxPlainNesting + 1) + 1;
-  char ops_[kMaxPending];
-  double values_[kMaxPending];
-  int op_count_ = 1;
-  int value_count_ = 0;
+  // The level outside any parenthesis, then one for each open parenthesis;
+  // levels_[depth_] is the innermost.
+  Level levels_[kMaxPlainNesting + 1];
   int depth_ = 0;
 };
 
